The rules about a template's shortcut are spelled out more than once in the shortcut sheet code. The test for two equal shortcuts is written separately for vetting a recorded combination and for confirming the sheet. Confirming also mixes that test, the update of the record, the check that the row still exists and the scan for remaining shortcuts in one nested block, and the scan copies a shortcut just to learn that it exists. Please give each rule a single home, so that confirming reads as a short sequence of steps. Results, log texts and the order of effects must stay as they are.

The weakness here is structural; I see no wrong result. The condition that decides whether two shortcuts are the same stands in `canRecordShortcut` as `ownShortcut && Value(*ownShortcut) == Value(candidate)`, and again in `completeShortcutSheet` as `recorded && current && Value(*recorded) == Value(*current)`. These are one rule: the template already has this combination. If somebody refines it in one function and forgets the other, the recorder and the confirmation disagree about what counts as the template's own shortcut.

The second problem is the block under `if (!unchanged)`. It holds a bounds check, a type check, a copy of the record, a branch that sets or erases `keys::kShortcut`, the assignment into `templates`, the optional save callback and the `outcome.wroteTemplates` flag. The case in which nothing can be written sits at the far end in an `else`, well away from the condition that leads to it. A reader has to keep three levels of nesting in mind to see that the failure only logs a line.

The third point is the scan that follows. It calls `shortcutOf(record).has_value()`, and `shortcutOf` returns a copy of the whole dictionary, which is then thrown away. The loop also visits the remaining records after it has found a shortcut, although the `||` keeps it from calling `shortcutOf` again. The cost is small, but the code says "copy the shortcut" where it means "is there one".

I start from the lookup. A small `findShortcut` returns a pointer to the dictionary inside the record, or null. `Value::asDictionary` already returns null for a value of another type, so the separate `isDictionary` test in `shortcutOf` becomes unnecessary. `shortcutOf` stays for the places that need an owned copy, and builds it from that pointer. The rule that a missing or non-dictionary field means no shortcut then lives in one function, and the scan can use it without a copy.

For the comparison I add `holdsShortcut`, which takes the optional shortcut that is held and a plain candidate dictionary. I consider taking two optionals, which would suit `completeShortcutSheet` slightly better. However, `canRecordShortcut` receives its candidate as a plain dictionary, so wrapping it in an optional would make one more copy only to satisfy the signature. With the signature I choose, the confirmation writes `recorded && holdsShortcut(current, *recorded)`, and the case of two absent shortcuts still counts as changed. I keep the comparison through `Value`, because that equality is the documented one, in which numbers compare by value. The operands swap sides in the confirmation, which is harmless for such an equality.

The write goes into `writeShortcut`, which checks the row and the record type first, logs and returns false when they do not fit, and otherwise updates the list, calls `saveFileTemplates` if it is set and returns true. The condition is the exact negation of today's: `row >= templates.size() || !recordAtOpening.isDictionary()`. Setting or erasing the field is a separate step, `withShortcut`, which takes the record by value and returns it. It dereferences `asDictionary()` without a check, so its comment states that the record must be a dictionary, and its one caller has established that just before.

One detail matters for correctness: `writeShortcut` takes `templates` by non-const reference. The scan for `shouldLaunchHelper` has to see the list after the change. If the helper worked on its own copy, adding the first shortcut to a list without any would compute false and the helper would not be started. A `const` parameter that returned a new array would also work, but the caller would then have to handle both a list and a success flag.

Take a list of three templates in which record 0 has no shortcut, record 1 has key code 116 and record 2 has key code 117. The sheet closes with OK at row 0 with a recorded key code of 102. Today `current` is empty, so `unchanged` is false, 0 is less than 3, the record gets its shortcut, the list is saved and `wroteTemplates` becomes true. The scan then copies the dictionary of record 0 and yields true. With the new code, `holdsShortcut` is false for an empty `current`, `writeShortcut` saves the same list and returns true, and `std::any_of` stops at record 0 with true, without a copy.

Now take a list that has shrunk to two records, where record 1 has a shortcut and the sheet was opened for row 2 with the same recorded combination. Today 2 is not less than 2, so the `else` branch logs that the template is no longer in the list, `wroteTemplates` stays false, and the scan still gives true because of record 1. In the new code 2 >= 2 takes the early return after the same log line, the outcome receives false, which is also its default, and the scan still gives true.

Other cases keep their present treatment. If the recorder is cleared, `recorded` is empty, so the confirmation counts as changed and `withShortcut` erases the field, even when the opening record had no shortcut either. A shortcut field that holds a string still reads as no shortcut, both in the comparison and in the scan. An empty template list makes `std::any_of` return false, just as the loop does when it never runs. An unset `saveFileTemplates` is still skipped, and the write still reports true.

The signatures of `canRecordShortcut` and `completeShortcutSheet` do not change, so the window controller that calls them and the existing tests need no adjustment. All new functions belong in the unnamed namespace, because they serve only this code and the header has no reason to declare them. The single extra dependency is `<algorithm>` for `std::any_of`.

The checks I want to rely on are about behaviour, not the helpers. An OK with an equal shortcut should leave `wroteTemplates` false and still compute `shouldLaunchHelper`. An OK that adds the first shortcut to a list should give true for both, which pins the in-place update. Clearing the last shortcut should give a write and a false flag, and a row equal to the list's size should save nothing. On the recording side, a combination equal to the template's own must be accepted even when the center refuses it, while the same combination with a different own shortcut must be refused. Existing tests already assert both of these for `canRecordShortcut`.

@@ -8,6 +8,7 @@
 
 #include "shared/keys.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -22,13 +23,55 @@
     return text != nullptr ? *text : std::string();
 }
 
-// Returns a copy of the shortcut dictionary; a missing or non-dictionary value is nothing.
+// Points at the shortcut dictionary inside the record; a missing or non-dictionary value is null.
+const Value::Dictionary* findShortcut(const Value& record) {
+    const Value* value = record.find(keys::kShortcut);
+    return value != nullptr ? value->asDictionary() : nullptr;
+}
+
+// Returns a copy of the shortcut dictionary, or nothing where findShortcut gives null.
 std::optional<Value::Dictionary> shortcutOf(const Value& record) {
-    const Value* value = record.find(keys::kShortcut);
-    if (value == nullptr || !value->isDictionary()) {
+    const Value::Dictionary* shortcut = findShortcut(record);
+    if (shortcut == nullptr) {
         return std::nullopt;
     }
-    return *value->asDictionary();
+    return *shortcut;
+}
+
+// Whether the candidate is the shortcut already held; holding none matches no candidate.
+bool holdsShortcut(const std::optional<Value::Dictionary>& held,
+                   const Value::Dictionary& candidate) {
+    return held && Value(*held) == Value(candidate);
+}
+
+// Returns the record with the given shortcut, or without the field when there is none. The record
+// must be a dictionary.
+Value withShortcut(Value record, const std::optional<Value::Dictionary>& shortcut) {
+    Value::Dictionary& fields = *record.asDictionary();
+    if (shortcut) {
+        fields[keys::kShortcut] = Value(*shortcut);
+    } else {
+        fields.erase(keys::kShortcut);
+    }
+    return record;
+}
+
+// Replaces the whole record at `row` by its opening copy plus the shortcut, so its other fields
+// are those seen when the sheet opened, and saves the list. Returns whether it was written.
+bool writeShortcut(const ShortcutSheetCompletion& completion, Value::Array& templates,
+                   std::size_t row, const Value& recordAtOpening,
+                   const std::optional<Value::Dictionary>& recorded) {
+    if (row >= templates.size() || !recordAtOpening.isDictionary()) {
+        // The list shrank under the sheet (another program wrote it):
+        // writing at that row would put the record somewhere else.
+        std::cerr << "quillet: the template edited is no longer in the list\n";
+        return false;
+    }
+    templates[row] = withShortcut(recordAtOpening, recorded);
+    if (completion.saveFileTemplates) {
+        completion.saveFileTemplates(templates);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +96,7 @@
                          const std::optional<Value::Dictionary>& ownShortcut,
                          const std::function<void()>& onTrialPress) {
     // The template's own current shortcut is accepted without a trial registration.
-    if (ownShortcut && Value(*ownShortcut) == Value(candidate)) {
+    if (holdsShortcut(ownShortcut, candidate)) {
         return {};
     }
     // The trial key calls onTrialPress if the combination is pressed while it is registered; an
@@ -89,33 +132,15 @@
     const auto current = shortcutOf(recordAtOpening);
     // Only two present and equal shortcuts count as unchanged; when neither exists, the record is
     // still written back.
-    const bool unchanged = recorded && current && Value(*recorded) == Value(*current);
+    const bool unchanged = recorded && holdsShortcut(current, *recorded);
     if (!unchanged) {
-        // The whole record is replaced by its opening copy plus the shortcut, so its other fields
-        // are those seen when the sheet opened.
-        if (row < templates.size() && recordAtOpening.isDictionary()) {
-            Value record = recordAtOpening;
-            if (recorded) {
-                (*record.asDictionary())[keys::kShortcut] = Value(*recorded);
-            } else {
-                record.asDictionary()->erase(keys::kShortcut);
-            }
-            templates[row] = record;
-            if (completion.saveFileTemplates) {
-                completion.saveFileTemplates(templates);
-            }
-            outcome.wroteTemplates = true;
-        } else {
-            // The list shrank under the sheet (another program wrote it):
-            // writing at that row would put the record somewhere else.
-            std::cerr << "quillet: the template edited is no longer in the list\n";
-        }
+        outcome.wroteTemplates =
+            writeShortcut(completion, templates, row, recordAtOpening, recorded);
     }
     // Scans the list as it now stands, edited or not.
-    bool anyShortcut = false;
-    for (const auto& record : templates) {
-        anyShortcut = anyShortcut || shortcutOf(record).has_value();
-    }
+    const bool anyShortcut =
+        std::any_of(templates.begin(), templates.end(),
+                    [](const Value& record) { return findShortcut(record) != nullptr; });
     // A refused flag is only logged; the outcome and the helper launch still follow anyShortcut.
     if (const Status stored = store.setBool(keys::kShouldLaunchHelper, anyShortcut); !stored) {
         std::cerr << "quillet: cannot store shouldLaunchHelper: " << stored.error().logText()
